Several update controller tests can pass without proving what they claim. The failed-start test checks nothing after its check request, and does not show that an updater was made and destroyed. The busy test never reports a found update and only ends a cycle with an error. The settings-app test does not check that the second app was asked to quit, does not show that requests come before force, and has no app that quits partway through the wait. The real-process test may read a stale state for the impostor. Make these tests fail when the behaviour they describe breaks.

These tests describe the right behaviour in their names and comments, but in a few places the assertions are weaker than the comments. The defect is therefore in the tests: a broken controller can still get a green result. I want each of those claims backed by something that can fail, without dropping any existing check.

The clearest case is the updater that fails to start. After `start()` the test checks that `controller.updater()` is null and compares the log, then posts `checkForUpdates` and ends. Its comment says the test passes if nothing reaches the discarded fake, yet no assertion follows the post. It also never shows that the factory produced an updater which was then destroyed, although that is what "dropped" means in the test's name.

I cannot simply read `fake->checks` after the post. `fake` is a raw pointer into the updater the controller owned, and by then that object should be freed, so reading it would be undefined behaviour. The comment on `environment()` is also slightly wrong here, because it says `fake` is valid while the controller lives, and a failed start ends the updater's life earlier than that. I correct that comment as well.

`Updater` is a `QObject`, so the fixture can observe its end through the `destroyed` signal. I count updaters made by the factory in `updatersMade` and count destructions in `updatersDestroyed`. The connected lambda captures the fixture, which is safe because the controllers are locals of the test bodies and are gone before the fixture is. After a failed start both counts must be 1. After the post, `updater()` must still be null and `updatersMade` must still be 1, so a request cannot quietly bring a second updater to life.

I considered setting `fake` to null on destruction, or turning it into a `QPointer`. That would weaken any check that uses a null `fake` to mean that no updater was ever made, since one that was made and dropped would look the same. Separate counters leave the meaning of `fake` alone and say exactly what happened.

The busy test has a comment saying that busy starts at the download and not when an update is found, but it goes straight to `willDownloadUpdate`. If the controller set its busy flag in `didFindValidUpdate`, the test would not notice. It also ends its only cycle with a signature error, so a controller that cleared the flag only when an error is present would pass too.

I run the whole sequence twice against one controller, first with the signature error and then with an empty optional. Each round checks that the controller is idle, reports a found update and checks that it is still idle, then starts the download and checks that it is busy. It also calls `willInstallUpdate` and expects busy to hold, because `isBusy()` is documented as true from the start of a download until the update cycle ends. The fixture lists no settings apps there, so that call has nobody to wait for. Using one controller also shows that a second download makes it busy again after a failed cycle.

The settings-app test has a gap in its second half. It sets `alive` to 103, clears `forced`, calls `willInstallUpdate` and checks that the call took under 200 ms and that nobody was forced. Suppose the second call returned immediately without asking anyone. Under the present lines the elapsed time is close to 0, `forced` is empty, and both checks pass. With the new lines `asked` is cleared first and must then equal a list holding just 103, so the same fault gives an empty list and a failure. I also check that `alive` is empty afterwards.

The first half claims that every app is asked before any is forced, but `asked` and `forced` are separate lists and say nothing about their relative order. I add a `calls` list to the fake that records both kinds of request in sequence. For 101, which cooperates, and 102, which is stubborn, it must read "ask 101", "ask 102", "force 102". The separate lists stay, since the existing checks on them are still useful.

The fake also knows only two kinds of app: one that is gone the moment it is asked and one that never goes. Neither exercises the polling that `quitPollInterval` exists for. A controller that looked once and then slept for the full timeout would pass, because 102 needs the full 300 ms anyway and 103 is already gone at the first look. I give the fake a `quitDelay` in milliseconds, so that a cooperative app can leave `alive` some time after the request. With the default of 0 it still leaves during `terminate`, as it does today.

The delay is applied in `running()` as well as in `hasTerminated()`, because I do not want the fake to depend on which of the two the controller polls. The new case uses a delay of 100 ms, a timeout of 5000 ms and a poll of 20 ms. A polling controller should return shortly after 100 ms, while one that sleeps through the timeout takes at least 5000 ms. The bounds are at least 100 and below 2500, which leaves a slow machine plenty of room. The only recorded call must be "ask 104".

In the real-process test the impostor is checked through `impostor.state()` alone. That value is what the `QProcess` object last learned, and it does not ask the kernel. The last wait before it is only on `settingsApp`, so if the impostor had just been killed, its object might not have handled the exit yet and would still report `Running`. The check could then pass in exactly the situation it is meant to catch.

Calling `impostor.waitForFinished(200)` first gives a pending exit the chance to be handled. For a process that is alive it times out and returns false, and the state stays `Running`. It also returns false for a process already known to have finished, so it cannot replace the state check, and I keep both. The impostor sleeps for 30 seconds, which is well beyond the time this test takes, so an ordinary exit should not interfere. I also check that `apps->running()` is empty once the settings app has finished, which ties the end of the test back to the listing it started from.

Everything here rests on behaviour that the controller's interface documents or that the existing checks already establish, so I expect the program to satisfy it as it stands. The one assumption worth checking when the tests run is that a failed start destroys the updater before `start()` returns. The controller holds it in a `unique_ptr` and `updater()` is already null at that point, so this is very probably so. The cost in running time is small, roughly 100 ms for the new case and 200 ms for the impostor.

@@ -72,27 +72,56 @@
 // Settings apps the test plays: the pids it lists, and which of them obey a quit request.
 class FakeSettingsApps final : public SettingsAppProcesses {
 public:
-    QList<qint32> running() override { return alive; }
+    QList<qint32> running() override
+    {
+        letAskedAppsQuit();
+        return alive;
+    }
     // Records every request in order. A pid listed in stubborn stays in alive, so only
-    // forceTerminate can remove it.
+    // forceTerminate can remove it. Any other pid leaves alive once quitDelay has passed, which is
+    // before terminate() returns while quitDelay is 0.
     void terminate(qint32 pid) override
     {
+        calls.append(QStringLiteral("ask %1").arg(pid));
         asked.append(pid);
-        if (!stubborn.contains(pid))
-            alive.removeAll(pid);
+        if (!stubborn.contains(pid)) {
+            m_quitting.append(pid);
+            m_sinceAsked.start();
+        }
+        letAskedAppsQuit();
     }
     void forceTerminate(qint32 pid) override
     {
+        calls.append(QStringLiteral("force %1").arg(pid));
         forced.append(pid);
         alive.removeAll(pid);
     }
-    // A pid counts as gone as soon as it leaves alive, so a cooperative pid reads as terminated
-    // straight after terminate().
-    bool hasTerminated(qint32 pid) override { return !alive.contains(pid); }
+    // A pid counts as gone as soon as it leaves alive.
+    bool hasTerminated(qint32 pid) override
+    {
+        letAskedAppsQuit();
+        return !alive.contains(pid);
+    }
 
     // alive is what running() reports. Tests compare asked and forced against expected call
     // orders.
     QList<qint32> alive, stubborn, asked, forced;
+    // Both kinds of request in one list, because asked and forced cannot show which came first.
+    QStringList calls;
+    // Milliseconds a cooperative app takes to quit, counted from the latest request.
+    qint64 quitDelay = 0;
+
+private:
+    void letAskedAppsQuit()
+    {
+        if (m_quitting.isEmpty() || m_sinceAsked.elapsed() < quitDelay)
+            return;
+        for (const qint32 pid : std::as_const(m_quitting))
+            alive.removeAll(pid);
+        m_quitting.clear();
+    }
+    QList<qint32> m_quitting;
+    QElapsedTimer m_sinceAsked;
 };
 
 // Builds an offer from a display version and a build. The tests expect item("1.7", "32") to be
@@ -125,7 +154,7 @@
 
     // Returns a fresh Environment on each call. The factory reads startError when it runs, at
     // start(), not when environment() is called. `fake` points into the updater the controller
-    // owns, so it is only valid while that controller lives.
+    // owns, so it is only valid until that controller drops the updater or is destroyed.
     UpdateController::Environment environment()
     {
         UpdateController::Environment env;
@@ -146,6 +175,9 @@
             updater->canCheck = true;
             updater->automatic = false;
             fake = updater.get();
+            ++updatersMade;
+            // The fixture outlives every controller a test makes, so `this` is still valid here.
+            QObject::connect(updater.get(), &QObject::destroyed, [this] { ++updatersDestroyed; });
             return updater;
         };
         // Shared with the controller, so the test sees the asked and forced lists it fills in.
@@ -162,6 +194,8 @@
     QString app, agent;
     UpdatesLog log;
     FakeUpdater* fake = nullptr;
+    // Tell a test what became of an updater when `fake` may no longer be read.
+    int updatersMade = 0, updatersDestroyed = 0;
     std::optional<UpdateError> startError;
     std::optional<QString> installationReason;
     std::shared_ptr<FakeSettingsApps> settingsApps = std::make_shared<FakeSettingsApps>();
@@ -256,11 +290,16 @@
     startError = UpdateError {UpdateError::Kind::configuration, QStringLiteral("the app names no update feed")};
     UpdateController controller(environment());
     controller.start();
+    // An updater was really made, and it is destroyed rather than only hidden.
+    EXPECT_EQ(updatersMade, 1);
+    EXPECT_EQ(updatersDestroyed, 1);
     EXPECT_EQ(controller.updater(), nullptr);
     EXPECT_EQ(log.lines, QStringList {QStringLiteral("the updater did not start: the app names no update feed")});
-    // A check request after the updater was dropped must find no updater to call; the test passes
-    // if nothing reaches the discarded fake.
+    // A check request after the updater was dropped must find no updater to call, and must not make
+    // another one. `fake` dangles by now, so its counters cannot be read.
     SharedSettings::post(SharedSettings::Signal::checkForUpdates);
+    EXPECT_EQ(controller.updater(), nullptr);
+    EXPECT_EQ(updatersMade, 1);
 }
 
 TEST_F(UpdateControllerTest, StartsForTheHostMirrorsCanCheckAndChecksOnRequest)
@@ -360,13 +399,25 @@
     UpdateController controller(environment());
     controller.start();
     UpdaterDelegate& delegate = controller.delegate();
-    EXPECT_FALSE(controller.isBusy());
-    // Busy starts at the download, not at the moment an update is found.
-    delegate.willDownloadUpdate(item(QStringLiteral("1.6"), QStringLiteral("31")));
-    EXPECT_TRUE(controller.isBusy());
-    // Even a cycle that ends with an error clears the busy state.
-    delegate.didFinishUpdateCycle(UpdateError {UpdateError::Kind::signature, QString()});
-    EXPECT_FALSE(controller.isBusy());
+    const AppcastItem offer = item(QStringLiteral("1.6"), QStringLiteral("31"));
+    const std::optional<UpdateError> failure = UpdateError {UpdateError::Kind::signature, QString()};
+    // The busy state ends with the cycle, whether or not the cycle ends with an error. Both cycles
+    // run on one controller, so the second also shows that it can become busy again.
+    for (const std::optional<UpdateError>& outcome : {failure, std::optional<UpdateError>()}) {
+        SCOPED_TRACE(outcome ? "cycle ending with an error" : "cycle ending without an error");
+        EXPECT_FALSE(controller.isBusy());
+        // Busy starts at the download, not at the moment an update is found.
+        delegate.didFindValidUpdate(offer);
+        EXPECT_FALSE(controller.isBusy());
+        delegate.willDownloadUpdate(offer);
+        EXPECT_TRUE(controller.isBusy());
+        // Installing is still part of the cycle. No settings app runs here, so nothing is waited
+        // for.
+        delegate.willInstallUpdate(offer);
+        EXPECT_TRUE(controller.isBusy());
+        delegate.didFinishUpdateCycle(outcome);
+        EXPECT_FALSE(controller.isBusy());
+    }
     EXPECT_TRUE(delegate.shouldRelaunchApplication());
 }
 
@@ -391,15 +442,43 @@
     // Every listed app is asked, in order, before any is forced.
     EXPECT_EQ(settingsApps->asked, QList<qint32>({101, 102}));
     EXPECT_EQ(settingsApps->forced, QList<qint32> {102});
+    EXPECT_EQ(settingsApps->calls,
+        QStringList({QStringLiteral("ask 101"), QStringLiteral("ask 102"), QStringLiteral("force 102")}));
 
     // Apps that quit when asked are not waited for.
     settingsApps->alive = {103};
     settingsApps->stubborn.clear();
+    settingsApps->asked.clear();
     settingsApps->forced.clear();
     timer.restart();
     controller.delegate().willInstallUpdate(item(QStringLiteral("1.6"), QStringLiteral("31")));
     EXPECT_LT(timer.elapsed(), 200);
+    // A quick return alone would also fit a controller that asked nobody.
+    EXPECT_EQ(settingsApps->asked, QList<qint32> {103});
+    EXPECT_TRUE(settingsApps->alive.isEmpty());
     EXPECT_TRUE(settingsApps->forced.isEmpty());
+}
+
+TEST_F(UpdateControllerTest, ASettingsAppThatQuitsDuringTheWaitEndsItUnforced)
+{
+    // 104 obeys, but only 100 ms after it was asked, so the first look still finds it running.
+    settingsApps->alive = {104};
+    settingsApps->quitDelay = 100;
+    auto env = environment();
+    // The timeout is far above the delay, so even a slow machine keeps the two apart.
+    env.quitTimeout = 5000ms;
+    env.quitPollInterval = 20ms;
+    UpdateController controller(env);
+    controller.start();
+
+    QElapsedTimer timer;
+    timer.start();
+    controller.delegate().willInstallUpdate(item(QStringLiteral("1.6"), QStringLiteral("31")));
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 2500);
+    EXPECT_EQ(settingsApps->calls, QStringList {QStringLiteral("ask 104")});
+    EXPECT_TRUE(settingsApps->alive.isEmpty());
 }
 
 TEST(SettingsAppProcesses, ARealSettingsAppThatIgnoresTheQuitRequestIsForcedAfterFourSeconds)
@@ -462,7 +541,11 @@
     // CrashExit, because the process ended by a signal from the forced termination rather than by
     // exiting.
     EXPECT_EQ(settingsApp.exitStatus(), QProcess::CrashExit);
-    // The impostor with the same program name is left running.
+    EXPECT_TRUE(apps->running().isEmpty());
+    // The impostor with the same program name is left running. state() is only what the QProcess
+    // last learned, so the short wait lets a pending exit be noticed first. The wait also returns
+    // false for a process already known to have finished, hence both checks.
+    EXPECT_FALSE(impostor.waitForFinished(200));
     EXPECT_EQ(impostor.state(), QProcess::Running);
     impostor.kill();
     impostor.waitForFinished();
